The station tests check what the stations agreed on through the header and the entries of the station file. The locked bytes beyond the entries are left unchecked. Those bytes show who is alive, who waits and for what, who waits to upgrade, and which regions a station holds. A station that stopped showing one of them could pass unnoticed.

Please have the tests check these bytes while stations hold, wait, upgrade and die. Also cover two stations that each wait for what the other holds: one must give way, and the other must then get its lock or region.

The checks around the places I want to touch read the header and the entries. After a kill, the test looks at `Header().lockState`. After two region requests, it looks at `Entry(1).region`. While one upgrader waits, it looks at `Header().upgraders`. All of these are data bytes that a station writes, and they say nothing about the byte locks that stations hold far beyond the entries.

Those byte locks are a real part of the protocol. `netlock.h` defines `kLivenessBase`, `kUpgradingBase`, `kWaitBase` and `kRegionHeldBase`, and it describes which byte belongs to which entry. A sweep decides that a station is dead from a free liveness byte, and a loop of waits is found from the bytes that waiting stations hold. If a station stopped locking one of them, the effect would probably be a late removal or an endless wait in some rarer situation, not a clear failure in the tests I am looking at.

I want a direct probe, in the same spirit as reading the station file directly. `fcntl` with `F_GETLK` and a write lock as the question reports any conflicting lock, shared or exclusive, including the open-file-description locks the stations take. It takes no lock itself, so a probe cannot disturb a station that tries the same byte. Trying to lock the byte and unlocking it again would also answer the question, but for a moment the test would look like a living or waiting station.

The probe must not hide its own failure. If it answered "not held" because the file could not be opened, every negative check would pass for the wrong reason. So `ByteHeld` expects both the `open` and the `fcntl` call to succeed, and only then interprets `l_type`. The test process takes no record locks of its own here, so opening and closing the file for each probe drops nothing.

On top of it I put four small questions: alive, upgrading, waiting for a given kind, and holding a given region. They keep the offset arithmetic in one place. For entry 2 and region 2, the region byte is `kRegionHeldBase + 3`, and a wait of entry 2 for region 2 is at `kWaitBase + 7`. Written out inside each test, those sums would be easy to get wrong and hard to read. The kinds become a scoped enum whose values are the numbers the header file gives.

Timing needs some care. The count in the header and the locked byte are two separate steps of a station, so a test that has just seen the count change cannot assume that the byte is already locked. Wherever a wait is expected to appear, I poll with `Eventually`. Where a reply has already arrived or a process has already been reaped, the byte must be free at that moment, and a plain check is right.

In the test with two upgrading readers, either station may be granted first, so the entry number has to follow from `first`. If Bernd is first, `firstEntry` is 2 and `secondEntry` is 1. With the present lines, `upgraders` equal to 1 shows that somebody still waits, but not who. With the new lines, the granted station must have let go of its upgrading byte, and the other one must hold both that byte and the byte of a write wait.

The killed lock holder is a good place to show how the bytes and the file differ. After `Kill`, the present lines see `lockState` still at -1. The new lines first see Anna's liveness byte and her region byte held. After the kill, the header and her entry still count her, with `region[2]` at 1 and `active` at 1, while both bytes are free. That is the exact state from which Bernd's next request has to conclude that she is dead.

The region test has a case that the entry cannot express. Anna takes region 2 and then region 1, and `Entry(1).region` reads 1, since an entry names one region only. The two region bytes show both. When she releases region 2, the byte for region 2 must go and the one for region 1 must stay, and Bernd, who was shown as waiting for region 2, must then hold its byte and no longer show the wait.

For the dead upgrader, I check the same kind of difference. The header still says one upgrader after the kill, but the upgrading byte of entry 1 is free, and so is the byte of her write wait. Bernd's `stations 1` comes afterwards and is what brings the header in line. I wait for her byte to appear before the kill; otherwise its absence afterwards would prove nothing.

Two cases deserve tests of their own. The first follows plain waits from start to end. Bernd waits for the write lock behind Anna's shared lock, and he must show kind 1, not kind 0, and no upgrade, because he holds no shared lock. Once he is granted, the byte is free. Then Anna waits for the shared lock and is killed while waiting, so her byte must vanish with the process, and Bernd must keep his write lock.

The second is the crossing. Anna holds the write lock, Bernd holds region 2, Bernd asks for the shared lock, and Anna asks for region 2. `netlock.h` promises that exactly one station of such a loop gives way, but the tokens are random, so the test must accept either outcome. If Bernd gives way, his reply starts with 0, and Anna gets "ok" once he releases the region. If Anna gives way, Bernd's reply starts with 1 after she releases the write lock.

I leave the text of the region reply unchecked when Anna gives way, because I know only the "ok" of a successful take, and the failure text still has to be checked in the helper. The region byte settles it without that text: hers must be free and Bernd's still held. The station that did not give way must also stay without a reply for 300 ms while the first one keeps what it holds, so that two stations giving way would be noticed.

I keep the other checks in these tests as they are and add the new ones beside them. I do not try to pin down the tokens themselves or how long a writer is given precedence, since the tokens are random and the time depends on scaling that I would have to confirm first. At the end of the crossing, the header must read free in both outcomes: lock state 0, no waiting request and region 2 released.

@@ -54,6 +54,35 @@
                               StationEntryOffset(k));
   }
 
+  // What a waiting station shows that it waits for (the kinds of netlock.h).
+  enum class Wait { kShared = 0, kWrite = 1, kRegion1 = 2, kRegion2 = 3 };
+
+  // Whether a station holds a lock on the station file's byte at offset. The
+  // probe only asks and locks nothing, so no station ever finds it there.
+  bool ByteHeld(int64_t offset) const {
+    const int fd = open(dir_.File("KUNDEN.NET").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "no station file to probe";
+    if (fd < 0) return false;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = offset;
+    probe.l_len = 1;
+    const int result = fcntl(fd, F_GETLK, &probe);
+    close(fd);
+    EXPECT_EQ(result, 0) << "the probe failed";
+    return result == 0 && probe.l_type != F_UNLCK;
+  }
+  // The bytes beyond the entries that the station of entry k holds.
+  bool AliveShown(int k) const { return ByteHeld(kLivenessBase + (k - 1)); }
+  bool UpgradingShown(int k) const { return ByteHeld(kUpgradingBase + (k - 1)); }
+  bool WaitShown(int k, Wait kind) const {
+    return ByteHeld(kWaitBase + 4 * (k - 1) + int(kind));
+  }
+  bool RegionShown(int k, int region) const {
+    return ByteHeld(kRegionHeldBase + 2 * (k - 1) + region - 1);
+  }
+
   // Polls until the condition holds (at most 20 s).
   template <class F>
   bool Eventually(F condition) {
@@ -155,6 +184,12 @@
   EXPECT_EQ(Field(first->Receive(), 0), 1);
   EXPECT_EQ(Header().lockState, -1);
   EXPECT_EQ(Header().upgraders, 1) << "the other upgrader keeps waiting";
+  const int firstEntry = first == anna.get() ? 1 : 2;
+  const int secondEntry = 3 - firstEntry;
+  EXPECT_FALSE(UpgradingShown(firstEntry)) << "granted, but still shown as upgrading";
+  EXPECT_FALSE(WaitShown(firstEntry, Wait::kWrite));
+  EXPECT_TRUE(Eventually([&] { return UpgradingShown(secondEntry); }));
+  EXPECT_TRUE(Eventually([&] { return WaitShown(secondEntry, Wait::kWrite); }));
 
   // The first writer releases both of its locks; then the other one upgrades.
   EXPECT_EQ(first->Ask("unlockwrite 1"), "ok");
@@ -189,8 +224,15 @@
   auto bernd = Station(2, "Bernd");
   ASSERT_EQ(anna->Ask("lockwrite 1"), "1 1 0");
   ASSERT_EQ(anna->Ask("region 1 2 take"), "ok");
+  EXPECT_TRUE(AliveShown(1));
+  EXPECT_TRUE(RegionShown(1, 2));
   anna->Kill();
+  // The file still counts her; the bytes she held went with her process.
   EXPECT_EQ(Header().lockState, -1);
+  EXPECT_EQ(Header().region[2], 1);
+  EXPECT_EQ(Entry(1).active, 1);
+  EXPECT_FALSE(AliveShown(1));
+  EXPECT_FALSE(RegionShown(1, 2));
 
   std::string reply = bernd->Ask("lockread 1");
   EXPECT_EQ(Field(reply, 0), 1);
@@ -400,13 +442,22 @@
   ASSERT_EQ(anna->Ask("region 1 2 take"), "ok");
   ASSERT_EQ(anna->Ask("region 1 1 take"), "ok");
   EXPECT_EQ(Entry(1).region, 1);
+  // The entry names one region; the bytes show both.
+  EXPECT_TRUE(RegionShown(1, 1));
+  EXPECT_TRUE(RegionShown(1, 2));
   ASSERT_TRUE(bernd->Send("region 1 2 take"));
+  EXPECT_TRUE(Eventually([&] { return WaitShown(2, Wait::kRegion2); }));
+  EXPECT_FALSE(RegionShown(2, 2));
   EXPECT_FALSE(bernd->ReplyReady(300));
   anna->Ask("region 1 2 release bump");
   EXPECT_EQ(bernd->Receive(), "ok");
   EXPECT_EQ(Header().modificationCounter, counter + 1);
   EXPECT_EQ(Entry(1).region, 1) << "Anna still holds region 1";
   EXPECT_EQ(Entry(2).region, 2);
+  EXPECT_TRUE(RegionShown(1, 1));
+  EXPECT_FALSE(RegionShown(1, 2));
+  EXPECT_TRUE(RegionShown(2, 2));
+  EXPECT_FALSE(WaitShown(2, Wait::kRegion2)) << "the ended wait is still shown";
 }
 
 TEST_F(NetStationTest, TableInTheReadOnlyListIsNeverShared) {
@@ -497,7 +548,12 @@
   ASSERT_EQ(Field(bernd->Ask("lockread 1"), 0), 1);
   ASSERT_TRUE(anna->Send("lockwrite 1"));  // waits for Bernd's shared lock
   ASSERT_TRUE(Eventually([&] { return Header().upgraders == 1; }));
+  ASSERT_TRUE(Eventually([&] { return UpgradingShown(1); }));
   anna->Kill();
+  // The header counts her until a sweep; her bytes are free at once.
+  EXPECT_EQ(Header().upgraders, 1);
+  EXPECT_FALSE(UpgradingShown(1));
+  EXPECT_FALSE(WaitShown(1, Wait::kWrite));
 
   EXPECT_EQ(bernd->Ask("stations 1"), "2");  // Bernd's sweep removes Anna
   TStationFileHeader h = Header();
@@ -609,5 +665,73 @@
   EXPECT_EQ(anna->Ask("moves 1"), "5:9");
 }
 
+TEST_F(NetStationTest, WaitIsShownByItsKindUntilItIsGrantedOrItsStationDies) {
+  auto anna = Station(1, "Anna");
+  auto bernd = Station(2, "Bernd");
+  ASSERT_EQ(Field(anna->Ask("lockread 1"), 0), 1);
+  ASSERT_TRUE(bernd->Send("lockwrite 1"));
+  EXPECT_TRUE(Eventually([&] { return WaitShown(2, Wait::kWrite); }));
+  EXPECT_FALSE(WaitShown(2, Wait::kShared));
+  EXPECT_FALSE(UpgradingShown(2)) << "Bernd holds no shared lock to upgrade";
+  EXPECT_EQ(anna->Ask("unlockread 1"), "ok");
+  EXPECT_EQ(Field(bernd->Receive(), 0), 1);
+  EXPECT_FALSE(WaitShown(2, Wait::kWrite));
+
+  // Anna dies while she waits behind Bernd.
+  ASSERT_TRUE(anna->Send("lockread 1"));
+  EXPECT_TRUE(Eventually([&] { return WaitShown(1, Wait::kShared); }));
+  EXPECT_FALSE(WaitShown(1, Wait::kWrite));
+  anna->Kill();
+  EXPECT_FALSE(WaitShown(1, Wait::kShared));
+  EXPECT_FALSE(AliveShown(1));
+  EXPECT_EQ(bernd->Ask("stations 1"), "1");
+  EXPECT_EQ(Header().lockState, -1) << "Bernd keeps his write lock";
+  EXPECT_EQ(bernd->Ask("unlockwrite 1"), "ok");
+}
+
+// Each station waits for what the other holds. Which of them gives way is
+// drawn by chance; that exactly one does is not.
+TEST_F(NetStationTest, OneOfTwoCrossingWaitsGivesWayAndTheOtherIsGranted) {
+  auto anna = Station(1, "Anna");
+  auto bernd = Station(2, "Bernd");
+  ASSERT_EQ(Field(anna->Ask("lockwrite 1"), 0), 1);
+  ASSERT_EQ(bernd->Ask("region 1 2 take"), "ok");
+  ASSERT_TRUE(bernd->Send("lockread 1"));
+  ASSERT_TRUE(Eventually([&] { return WaitShown(2, Wait::kShared); }));
+  ASSERT_TRUE(anna->Send("region 1 2 take"));
+
+  ASSERT_TRUE(Eventually([&] { return anna->ReplyReady(0) || bernd->ReplyReady(0); }))
+      << "neither gave way";
+  const bool annaGaveWay = anna->ReplyReady(0);
+  SCOPED_TRACE(annaGaveWay ? "Anna gave way" : "Bernd gave way");
+  StationProcess& waiting = annaGaveWay ? *bernd : *anna;
+  EXPECT_FALSE(waiting.ReplyReady(300)) << "the other must wait on";
+  EXPECT_EQ(WaitShown(1, Wait::kRegion2), !annaGaveWay);
+  EXPECT_EQ(WaitShown(2, Wait::kShared), annaGaveWay);
+  // Both still hold what they held.
+  EXPECT_EQ(Header().lockState, -1);
+  EXPECT_TRUE(RegionShown(2, 2));
+  EXPECT_FALSE(RegionShown(1, 2));
+
+  // The one that gave way lets go; the other is granted.
+  if (annaGaveWay) {
+    anna->Receive();
+    EXPECT_EQ(anna->Ask("unlockwrite 1"), "ok");
+    EXPECT_EQ(Field(bernd->Receive(), 0), 1);
+    EXPECT_EQ(bernd->Ask("unlockread 1"), "ok");
+    EXPECT_EQ(bernd->Ask("region 1 2 release bump"), "ok");
+  } else {
+    EXPECT_EQ(Field(bernd->Receive(), 0), 0);
+    EXPECT_EQ(bernd->Ask("region 1 2 release bump"), "ok");
+    EXPECT_EQ(anna->Receive(), "ok");
+    EXPECT_EQ(anna->Ask("region 1 2 release bump"), "ok");
+    EXPECT_EQ(anna->Ask("unlockwrite 1"), "ok");
+  }
+  TStationFileHeader h = Header();
+  EXPECT_EQ(h.lockState, 0);
+  EXPECT_EQ(h.waiting, 0);
+  EXPECT_EQ(h.region[2], 0);
+}
+
 }  // namespace
 }  // namespace zem
